Ending a movie has two faults. `Finish` and `Discard` release the working file's lock before they rename or remove that file. Another recording of the same name can therefore claim it as a crashed leftover, or lose its own working file. Also, when a completed movie cannot take its final name, `Finish` says in `Error()` that the movie is kept, yet `Kept()` stays false. If the working file is gone too, `FramesWritten()` still counts its frames. The lock should be held until the working name is dealt with, and `Kept()` and `FramesWritten()` should agree with the error text. Error texts stay as they are.

The lock on the working file is what separates a movie still being made from one that a crashed program left behind. `Finish` calls `FFile.Close()` first and only then renames the working file to `FPath`. Between those two calls the movie is complete, but it lies unlocked under its ".part" name. To any other writer that looks exactly like a leftover.

A new recording started on the same path first tries to recover an unfinished movie there, and then creates its own working file. If that happens inside the gap, the recovery can take the finished movie and give it a "recovered" name. The rename in `Finish` then finds nothing, and the error says that nothing was kept although the movie exists under another name. Slightly different timing is worse: the new recording has already created its own ".part", and `Finish` renames that one to the final name.

`Discard` has the same ordering problem. It closes the file and then removes whatever has the working name. If another writer creates its file in between, `Discard` deletes a recording that it does not own. That writer can probably go on writing through its open descriptor and discovers the loss only when it tries to take its final name.

`Cut` already has the right order: it renames or removes the working file first and calls `FFile.Close()` last. I want the other two to follow the same rule. Renaming or unlinking an open file is ordinary on a POSIX file system, and `Cut` relies on that today, so `Finish` and `Discard` need no new mechanism. I also want a short comment at the close in `Cut`, because the order there looks accidental unless the reader knows about the lock.

The second fault is in what `Finish` reports after a refused rename. It builds a text ending either in "; it is kept as " plus the working name or in "; nothing was kept", but it touches neither `FKept` nor `FFramesWritten`. The class documents `Kept()` as true after a failure when the frames survive under the movie's name or its working name, and `FramesWritten()` as the frames kept after a failure. `Cut` honours that, so a caller gets a different answer depending on which path ended the movie.

Take a movie `clip.avi` with 120 frames, where a directory has meanwhile taken the name `clip.avi`. The rename fails and `clip.avi.part` is still there. Today `Error()` says that the movie is kept as `clip.avi.part`, `Kept()` is false and `FramesWritten()` is 120. With the new lines the text is the same and the count is still 120, but `Kept()` is true, so a caller that relies on the flag no longer treats a whole movie as lost.

Now take the same movie when its folder is removed during recording. The rename fails, and the working file is not found either. Today the text ends in "; nothing was kept", while `FramesWritten()` still answers 120. Afterwards `Kept()` is false and the count is 0, which is what `Cut` reports when no frame survives.

`Cut` and `Finish` both have to distinguish the same three outcomes: the movie has its name, the name was refused but the working file remains, or the working file is gone as well. At present each works this out from an error code and an `exists` call of its own. I prefer to put that into one local function, `TakeName`, which returns a `TNaming` value. Adding only an assignment to `Finish` would also correct the flag, but the two copies of the decision could drift apart again. A function in the anonymous namespace also leaves the class declaration untouched.

One detail in `Finish` has to survive the move. The reason for the failed rename must not be overwritten when the working file is looked for, because the look clears the error code it is given. `TakeName` therefore hands the rename's code back through `Failure` and uses a separate `Missing` for `exists`. `Finish` can then call `Failure.message()` after the function returns, even with the file closed in between. `Cut` passes the `Failure` it already has and keeps its own wording, including ", kept as " for a refused name.

In `Finish` the file has to be closed on both the successful and the failed path. I place the close directly after `TakeName` and before the outcome is examined, so one call covers both. When the name is refused, the lock is then released with the movie still under its working name. That is intended, since the next movie of that name is supposed to recover it. In `Discard`, `CloseOutput` still runs first, so the muxer is gone before the file is removed and closed.

This order does not settle every possible race by itself. Another process may open the ".part" just before it is renamed or removed and obtain the lock just after the close. Whether `TMovieFile::Open` checks that the locked file still has the path it was opened by has to be looked at separately. `Cut` is exposed to the same thing already, and holding the lock through the rename is in any case strictly better than releasing it first.

Tests should pin the reported state down with a directory placed at the final name: `Finish` returns false, `Kept()` is true, `FramesWritten()` equals the number of frames written, and the ".part" file exists. A second test removes the folder before `Finish` and expects `Kept()` false and a count of 0. Both should also check the error text, including that the rename's own reason appears in it. The lock ordering is hard to test deterministically without a hook between the two steps, so I would rely on the comments there, and on a check that a new movie can be opened under the same name right after `Finish` and after `Discard`.

@@ -58,6 +58,25 @@
   return int(std::lround(Percent <= 100 ? (200 - Percent) / 2 : 5000 / Percent));
 }
 
+// What became of a movie that was to take its own name.
+enum class TNaming {
+  Named,    // it has its name
+  Refused,  // the name could not be taken: the movie stays under its working name
+  Gone,     // the working file is not there either (its folder removed while the movie recorded)
+};
+
+// Gives the movie in the working file Temporary its name Path; Failure says why when that fails.
+// The caller still holds the working file's lock: without it, another writer starting a movie of
+// the same name would take the file for one that a crashed program left behind.
+TNaming TakeName(const std::string& Temporary, const std::string& Path, std::error_code& Failure) {
+  std::filesystem::rename(Temporary, Path, Failure);
+  if (!Failure) return TNaming::Named;
+  // The working file is looked for with an error code of its own: the look clears the code it is
+  // given, and the caller wants the rename's reason.
+  std::error_code Missing;
+  return std::filesystem::exists(Temporary, Missing) ? TNaming::Refused : TNaming::Gone;
+}
+
 }  // namespace
 
 TAviWriter::~TAviWriter() {
@@ -96,9 +115,8 @@
   const std::string Temporary = TemporaryName(FPath);
   std::error_code Failure;
   if (RepairMovieFile(FFile, Frames, RepairError) && Frames > 0) {
-    std::filesystem::rename(Temporary, FPath, Failure);
-    std::error_code Missing;
-    if (Failure && !std::filesystem::exists(Temporary, Missing)) {
+    const TNaming Naming = TakeName(Temporary, FPath, Failure);
+    if (Naming == TNaming::Gone) {
       // The working file went with its folder (removed while the movie recorded).
       FError += "; no frame was kept";
     } else {
@@ -106,7 +124,7 @@
       FFramesWritten = Frames;
       FError += "; the movie ends after " + std::to_string(Frames) + (Frames == 1 ? " frame" : " frames");
       // Frames that were recorded stay, under the working name when the movie's own is refused.
-      if (Failure) FError += ", kept as " + Temporary;
+      if (Naming == TNaming::Refused) FError += ", kept as " + Temporary;
     }
   } else {
     // The repair's own reason (no movie data, no header) would read as if the user's file were
@@ -117,6 +135,7 @@
     FFramesWritten = 0;
     std::filesystem::remove(Temporary, Failure);
   }
+  // The lock goes last, when the working file has been renamed or removed.
   FFile.Close();
   KORCAM_CAPTURE_TRACE(Avi, FPath + ": " + FError);
   return false;
@@ -125,9 +144,11 @@
 void TAviWriter::Discard() {
   if (!FOutput && !FFile.IsOpen()) return;
   CloseOutput();
-  FFile.Close();
+  // Removed while the lock is held: once it is given up, another writer may have a movie of its
+  // own under the working name, which must not go with this one.
   std::error_code Ignored;
   std::filesystem::remove(TemporaryName(FPath), Ignored);
+  FFile.Close();
 }
 
 bool TAviWriter::Open(const std::string& Path, const BITMAPINFOHEADER& Format, uint32_t MicroSecondsPerFrame,
@@ -245,22 +266,21 @@
   avio_flush(FIo);
   if (FIo->error < 0) return Cut("Cannot complete " + FPath + ": " + Reason(FIo->error));
   CloseOutput();
+  // The movie takes its name while the lock is held, so that no other writer finds it unlocked
+  // under the working name and recovers or replaces it there.
+  const std::string Temporary = TemporaryName(FPath);
+  std::error_code Failure;
+  const TNaming Naming = TakeName(Temporary, FPath, Failure);
   FFile.Close();
-  std::error_code Error;
-  std::filesystem::rename(TemporaryName(FPath), FPath, Error);
-  if (Error) {
+  if (Naming != TNaming::Named) {
     // The movie is whole: it stays under its working name, where the next movie of that name
     // recovers it, rather than going with the name it could not take; unless that went too (its
     // folder removed while it recorded).
-    // The rename's reason is read before the working file is looked for, with an error code of
-    // its own: the look clears the code it is given and, in the same expression, may run first,
-    // which made the reason read "Success".
-    const std::string RenameReason = Error.message();
-    const std::string Temporary = TemporaryName(FPath);
-    std::error_code Missing;
-    FError =
-        "Cannot name the movie " + FPath + ": " + RenameReason +
-        (std::filesystem::exists(Temporary, Missing) ? "; it is kept as " + Temporary : "; nothing was kept");
+    // Kept and FramesWritten answer as they do after a movie cut short.
+    FKept = Naming == TNaming::Refused;
+    if (!FKept) FFramesWritten = 0;
+    FError = "Cannot name the movie " + FPath + ": " + Failure.message() +
+             (FKept ? "; it is kept as " + Temporary : "; nothing was kept");
     KORCAM_CAPTURE_TRACE(Avi, FPath + ": " + FError);
     return false;
   }
